The TrafficService tests only read as one client of one user, yet the service keeps a separate read position per user and client name. Mixing up two readers, or forgetting an ended process before a slower reader is told of it, would go unnoticed.

Please cover several readers at once: two clients of one user, users who see their own processes, a reader asking for all processes, and an ended process that one reader has not been told of yet, including one who never returns. Existing checks must stay as strict as they are, and the service must not change.

The fixture's `read` helper is what limits these tests. It sets `request.client` to "brimly" on every call and never touches `request.all`, so that flag keeps its default of false. It does take a `uid`, but the default is 1000 and the calls around the setup lines pass nothing. Every answer therefore comes from the same read position.

That matters because per-reader bookkeeping is a central promise of the service. `ReadPositions` is documented as holding one position per caller uid and client name, and `allHaveSeen` asks whether every position that may see a process has been told its bytes. With a single position, "this reader" and "every reader" mean the same thing, so a mistake in either rule gives the same answers as correct code.

A concrete case shows the gap. Suppose the service ignored the client name and kept one position per uid. With the present helper, a process going from 100 to 600 received bytes still answers 500 to the only reader, and nothing fails. With two clients, where the second starts at 400 bytes and the counter ends at 650, the second must be told 250. If it shared a position that was last moved at 600, it would be told 50.

I want `read` to take the client name and the all flag as further parameters after `uid`, with defaults of "brimly" and false. Calls without arguments then send exactly the request they send today. A second helper for other readers would duplicate the request building, and the two could drift apart. The comment above `read` says it always reads as "brimly", which becomes false, so it has to describe the defaults instead.

The scenarios also need two processes, and the present setup is awkward for that. Each test inserts pid 42 into `inspector.running` and then pushes a long `OwnerSample` literal by hand, and later byte changes go through `counters.owners.front()`. With a second owner in the list, `front()` no longer says which process is meant. I therefore add one helper that starts a process from its `OwnerKey` and its released bytes, and a setter on `ScriptedCounters` that finds the owner by key.

I move the existing tests onto these helpers too, so the file has one way to set up a process. The values do not change: the first test still starts with {100, 10}, the others start with {0, 0}, and the later totals remain {1600, 30}, {700, 70} and {750, 70}. No expectation in those tests is touched. The setter reports a failure if the key is missing, because a silent miss would leave the counters unchanged and make a later mismatch hard to explain.

An answer to a reader of all processes can contain several rows. The records live in an `unordered_map`, so I should not rely on row order. I collect received bytes by pid and compare the whole collection. That also catches a row that should not be there, which indexing row 0 would miss. I use a `std::multimap` rather than a `std::map`, so that a process listed twice fails the comparison instead of collapsing into one entry. This needs the `<map>` include.

The first new case has two clients of uid 1000. The process starts at 100 bytes when "brimly" sets its position, and it stands at 400 when "monitor" does. At 600, "brimly" is told 500. At 650, "monitor" is told 250 and "brimly" is then told 50. Interleaving the reads this way shows that neither client moves the other's position.

The second case is about visibility. A process of uid 1000 grows by 500 and one of uid 1001 grows by 70. Each user's reader must be told only of its own process, while a reader with the all flag must be told of both. All three use the client name "brimly", so the uid alone has to keep their positions apart. I let uid 0 ask for all processes, since that is the least surprising caller for such a request, and the test then says nothing about how other users' requests for all are treated.

The third case concerns an ended process. Two clients of uid 1000 and one reader of uid 1001 set their positions, then the process ends with 700 bytes and only "brimly" reads. Once `kLingerSeconds` has passed, `collect` removes the owner from the kernel side, but the table must still hold the record because "monitor" has not been told. When "monitor" reads, it gets the full 700 and the record goes away. The uid 1001 reader never reads again, so this last check also pins that a reader who cannot see the process does not keep it alive.

The fourth case covers a reader who never comes back. `kEndedGraceSeconds` is documented as the time an ended process stays listed for readers that have not read it yet. The record carries an `endedAt`, and `markEnded` receives the current time, so the period probably runs from the removal on the kernel side. The test therefore lets the linger time pass first and confirms the removal before it measures the grace period.

I am careful with the boundary there. The header does not say whether the record goes at exactly 900 seconds or just after. The test checks that it is kept at 899 seconds and gone at 901, which holds under either reading and still pins the limit closely. Afterwards the late reader must be answered with no processes.

The linger period needs one more detail. It counts from the moment the service first finds the process ended, not from when the inspector's `running` set changes. Both ended-process cases therefore make the service look once before the clock moves, one through a read and the other through `collect`. Without that first look, advancing the clock by `kLingerSeconds` would not be enough for the removal.

I considered testing `ReadPositions` directly instead, since it is the class that holds the positions. That would leave out the order in which the service refreshes, answers and drops records, and that order is where an ended process could be lost before a slow reader hears of it. Going through `answer` and `collect` with the real `ProcessTable` checks the behaviour that clients depend on. Production code stays as it is; only the tests and their scripted helpers change.

@@ -2,7 +2,8 @@
  * Tests TrafficService over a scripted CounterSource and ProcessInspector, through a real
  * ProcessTable, with a clock the test moves by hand. Each answer takes a snapshot of the kernel's
  * owners and sockets, records it in the table, and renders growth or status as JSON. collect lets
- * go of owners and sockets that the clock says are due.
+ * go of owners and sockets that the clock says are due. Readers differ by uid, client name and
+ * whether they ask for all processes, and each is answered from its own position.
  */
 #include "trafficd/ProcessInspector.h"
 #include "trafficd/ProcessTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace brimly::trafficd {
@@ -59,6 +61,18 @@
     // A fixed overflow lets the tests check that the value is passed through to answers unchanged.
     std::uint64_t overflow() const override { return 3; }
 
+    // Sets the bytes of one owner's released sockets, wherever it stands in the list.
+    void setReleased(const OwnerKey &key, const Bytes &bytes)
+    {
+        for (auto &[ownerKey, owner] : owners) {
+            if (ownerKey == key) {
+                owner.released = bytes;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no owner with pid " << key.pid;
+    }
+
     std::vector<std::pair<OwnerKey, OwnerSample>> owners;
     std::vector<SocketSample> sockets;
     std::vector<OwnerKey> removed;
@@ -75,17 +89,38 @@
 
 class TrafficServiceTest : public ::testing::Test {
 protected:
-    // Always reads as client "brimly", so successive reads share one position and answer growth
-    // since the previous one.
-    json read(std::uint32_t uid = 1000)
+    // A multimap, so a process listed twice does not pass for one listed once.
+    using RxByPid = std::multimap<std::uint32_t, std::uint64_t>;
+
+    // Reads of the same uid and client share one position, so each answers growth since the
+    // previous one. By default that is client "brimly" of uid 1000, for its own processes.
+    json read(std::uint32_t uid = 1000, const std::string &client = "brimly", bool all = false)
     {
         Request request;
         request.op = Request::Op::Read;
-        request.client = "brimly";
+        request.client = client;
+        request.all = all;
         return json::parse(service.answer(request, uid));
     }
 
+    // The received bytes of the processes in an answer, whatever order it lists them in.
+    static RxByPid rxByPid(const json &answer)
+    {
+        RxByPid rx;
+        for (const json &row : answer.at("processes"))
+            rx.emplace(row.at("pid").get<std::uint32_t>(), row.at("rx").get<std::uint64_t>());
+        return rx;
+    }
+
+    // Adds a running process whose released sockets hold these bytes.
+    void startProcess(const OwnerKey &key, const Bytes &released = {})
+    {
+        inspector.running.insert(key.pid);
+        counters.owners.push_back({key, OwnerSample {key, released, 5, "fetch", std::nullopt}});
+    }
+
     const OwnerKey fetch {42, 1000, 77};
+    const OwnerKey other {43, 1001, 88};
     ScriptedCounters counters;
     ScriptedInspector inspector;
     ProcessTable table {inspector, nullptr};
@@ -96,8 +131,7 @@
 
 TEST_F(TrafficServiceTest, LiveAndReleasedBytesAddUpAcrossReads)
 {
-    inspector.running.insert(42);
-    counters.owners.push_back({fetch, OwnerSample {fetch, {100, 10}, 5, "fetch", std::nullopt}});
+    startProcess(fetch, {100, 10});
     counters.sockets.push_back({1, fetch, {1000, 20}});
     // Baseline total: released {100, 10} plus the live socket's {1000, 20}, that is {1100, 30}.
     EXPECT_TRUE(read()["baseline"].get<bool>());
@@ -106,7 +140,7 @@
     counters.sockets.clear();
     // The closed socket's 1000 moved into released along with 500 new bytes, giving {1600, 30}.
     // Growth is therefore rx 500 and tx 0, with no double count.
-    counters.owners.front().second.released = {1100 + 500, 30};
+    counters.setReleased(fetch, {1100 + 500, 30});
     const json answer = read();
     ASSERT_EQ(answer["processes"].size(), 1u);
     const json &row = answer["processes"][0];
@@ -122,15 +156,14 @@
 
 TEST_F(TrafficServiceTest, EndedProcessIsToldOnceThenForgotten)
 {
-    inspector.running.insert(42);
-    counters.owners.push_back({fetch, OwnerSample {fetch, {0, 0}, 5, "fetch", std::nullopt}});
+    startProcess(fetch);
     read();
     inspector.running.clear();
-    counters.owners.front().second.released = {700, 70};
+    counters.setReleased(fetch, {700, 70});
     EXPECT_EQ(read()["processes"][0]["rx"], 700);
 
     // It stays in the kernel's table a while for its closed sockets' last bytes.
-    counters.owners.front().second.released = {750, 70};
+    counters.setReleased(fetch, {750, 70});
     // One second short of kLingerSeconds, collect keeps the ended owner so late bytes can still
     // arrive.
     now += TrafficService::kLingerSeconds - 1;
@@ -145,10 +178,82 @@
     EXPECT_TRUE(read()["processes"].empty());
 }
 
+TEST_F(TrafficServiceTest, EachClientIsToldGrowthSinceItsOwnPreviousRead)
+{
+    startProcess(fetch, {100, 10});
+    EXPECT_TRUE(read()["baseline"].get<bool>());
+    counters.setReleased(fetch, {400, 10});
+    // Another client of the same user starts from what is counted now.
+    EXPECT_TRUE(read(1000, "monitor")["baseline"].get<bool>());
+
+    counters.setReleased(fetch, {600, 10});
+    EXPECT_EQ(rxByPid(read()), (RxByPid {{42, 500}}));
+    counters.setReleased(fetch, {650, 10});
+    // 650 less the 400 monitor started from; what brimly was told in between does not count.
+    EXPECT_EQ(rxByPid(read(1000, "monitor")), (RxByPid {{42, 250}}));
+    EXPECT_EQ(rxByPid(read()), (RxByPid {{42, 50}}));
+}
+
+TEST_F(TrafficServiceTest, ReaderIsToldOfItsOwnProcessesUnlessItAsksForAll)
+{
+    startProcess(fetch);
+    startProcess(other);
+    // The client name is the same for all three, so only the uid tells their positions apart.
+    read(1000);
+    read(1001);
+    read(0, "brimly", true);
+
+    counters.setReleased(fetch, {500, 0});
+    counters.setReleased(other, {70, 0});
+    EXPECT_EQ(rxByPid(read(1000)), (RxByPid {{42, 500}}));
+    EXPECT_EQ(rxByPid(read(1001)), (RxByPid {{43, 70}}));
+    EXPECT_EQ(rxByPid(read(0, "brimly", true)), (RxByPid {{42, 500}, {43, 70}}));
+}
+
+TEST_F(TrafficServiceTest, EndedProcessIsKeptUntilEveryReaderThatSeesItIsTold)
+{
+    startProcess(fetch);
+    read();
+    read(1000, "monitor");
+    // This user may not see the process, so it must not hold the record back below.
+    read(1001);
+    inspector.running.erase(fetch.pid);
+    counters.setReleased(fetch, {700, 70});
+    EXPECT_EQ(rxByPid(read()), (RxByPid {{42, 700}}));
+
+    now += TrafficService::kLingerSeconds;
+    service.collect();
+    EXPECT_EQ(counters.removed.size(), 1u);
+    EXPECT_EQ(table.records().size(), 1u) << "monitor was not told, yet it is forgotten";
+    EXPECT_EQ(rxByPid(read(1000, "monitor")), (RxByPid {{42, 700}}));
+    EXPECT_TRUE(table.records().empty()) << "every reader that sees it was told, yet it is kept";
+}
+
+TEST_F(TrafficServiceTest, ReaderThatStaysAwayHoldsEndedProcessForTheGracePeriodOnly)
+{
+    startProcess(fetch);
+    read();
+    inspector.running.erase(fetch.pid);
+    counters.setReleased(fetch, {700, 70});
+    // The linger time runs from when the service first finds the process ended.
+    service.collect();
+    now += TrafficService::kLingerSeconds;
+    service.collect();
+    EXPECT_EQ(counters.removed.size(), 1u);
+
+    now += TrafficService::kEndedGraceSeconds - 1;
+    service.collect();
+    EXPECT_EQ(table.records().size(), 1u);
+    // One second past the grace period the record goes, though its bytes were never told.
+    now += 2;
+    service.collect();
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_TRUE(read()["processes"].empty());
+}
+
 TEST_F(TrafficServiceTest, QuietSocketIsLetGoOfWithoutLosingItsBytes)
 {
-    inspector.running.insert(42);
-    counters.owners.push_back({fetch, OwnerSample {fetch, {0, 0}, 5, "fetch", std::nullopt}});
+    startProcess(fetch);
     counters.sockets.push_back({9, fetch, {300, 3}});
     read();
     // A socket quiet for kQuietSocketSeconds is removed from the kernel side, but its 300 bytes
@@ -165,8 +270,7 @@
 
 TEST_F(TrafficServiceTest, StatusCountsSocketsAndProcesses)
 {
-    inspector.running.insert(42);
-    counters.owners.push_back({fetch, OwnerSample {fetch, {0, 0}, 5, "fetch", std::nullopt}});
+    startProcess(fetch);
     counters.sockets.push_back({1, fetch, {0, 0}});
     counters.sockets.push_back({2, fetch, {0, 0}});
     // A default Request is answered as status: two sockets, one process and the overflow.
